ReadDebugSetting takes its value only from the per-user settings, so trying a debug value for a single run means changing saved settings and restoring them afterwards. Let a whole number in an environment variable, such as QUORVELDEBUG_COMPILER for "Compiler", take precedence over the stored value, including 0.

ReadDebugSetting opens the per-user key "\Software\Kestrane\QuorvelPro\Debug" and returns the integer stored under the given name, or 0 when there is none. The help file output uses it with "Compiler" to decide whether the compile is verbose. The registry here is an INI file in the user's configuration folder, so turning verbose output on for one build means writing to that file, and the setting stays on for later runs until somebody resets it. For scripted builds a value that belongs to the process is a better fit.

I check the environment inside ReadDebugSetting, so callers keep their signature and existing names gain the override. The variable is "QUORVELDEBUG_" followed by the name in upper case, which follows the usual convention for environment variables. One variable holding a list of name and value pairs could be split with TStringList, but that is too much for single integers. EnvValue already returns an empty string for an unset variable, and ParseInt already reads a whole text as one number, so the helper only combines the two.

A plain 0 must count as an answer, because otherwise a stored 1 could not be switched off for one run. The helper therefore reports success separately from the number. An unset or empty variable, text such as "yes", and a number outside the int range all make ParseInt fail, and then the stored value applies as it does today. With "Compiler" stored as 1 and QUORVELDEBUG_COMPILER=0, the present code returns 1 and the new code returns 0. With nothing stored and QUORVELDEBUG_COMPILER=2, the result changes from 0 to 2.

Tests should pin down both of those cases, plus a stored 1 with the variable set to "yes", which must still give 1. They should also clear the variable afterwards, since the environment is shared by the whole process. The lookup happens before the registry is opened, so an override also works when the settings file cannot be read. The comment on the declaration in the header mentions only the stored value and should get a sentence about the variable separately.

@@ -37,6 +37,14 @@
 std::string EnvValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Reads the debug value `name` from the environment, where "Compiler" is QUORVELDEBUG_COMPILER.
+// False, with `value` unchanged, when the variable is unset, empty or not a whole number that fits
+// an int. A 0 is a value like any other and gives true.
+bool DebugValueFromEnvironment(std::string_view name, int& value) {
+  const std::string variable = "QUORVELDEBUG_" + UpperCase(name);
+  return ParseInt(EnvValue(variable.c_str()), value);
 }
 
 // "<base>/Quorvel/Templates" when that folder exists.
@@ -434,7 +442,12 @@
 // Per-user debug values
 
 int ReadDebugSetting(std::string_view name) {
-  // A missing key, a missing value and a registry error all give 0, the same as a stored 0.
+  // The environment wins over the stored value, so that a single run can have its own debug value
+  // while the user's settings stay as they are. A variable set to 0 switches a stored value off.
+  int value = 0;
+  if (DebugValueFromEnvironment(name, value)) return value;
+  // Without a usable variable the stored value counts. A missing key, a missing value and a
+  // registry error all give 0, the same as a stored 0.
   try {
     TRegistry reg(HKEY_CURRENT_USER);
     if (!reg.OpenKeyReadOnly("\\Software\\Kestrane\\QuorvelPro\\Debug")) return 0;
